`pairs import` can finish as a success although fewer pairs end up stored than the input holds. Two records with the same sub-client and source VM are both accepted, and the later one overwrites the earlier. A read error part-way through standard input is taken for the end of the input, so JSON lines after that point are silently dropped. Both cases should be refused before anything is sent: the first with an error naming both record positions, the second with the system's reason. Otherwise users trust an import that lost records. Valid files must import as before.

The promise of this command is that every record is checked before anything is sent, so that a bad record stores nothing. Two kinds of bad input get past those checks. In both, the command goes on to store pairs and can report success, although some of what the user wrote is lost.

The first gap is in `parseRecord`. It checks a record on its own: the JSON form, the required fields and the text lengths. Then it appends the pair to the list and returns. It never compares the pair with those already accepted. Yet pairs are matched by sub-client and source VM when they are created, which is also why repeating an import updates the stored pairs instead of adding new ones. Two records with the same `subClientId` and `srcGuid` therefore end as one stored pair with the later record's values.

Take a file of two JSON lines, both with sub-client 7 and the same source GUID, the first with destination name "a" and the second with "b". Today both pass `parseRecord` and the list holds two pairs. The second then updates what the first created, so "a" is gone, and any total taken from the list probably still says two. With the new check, the second record fails with "Record 2: source VM <GUID> of sub-client 7 is already in record 1; nothing was imported".

The second gap is in `readText`. It copies the stream with `istreambuf_iterator` until the iterator reports the end, and then returns success without asking why the iterator stopped. For standard input, a failed read normally looks the same as the end of the input. For a named file the outcome depends on the standard library: the failure either looks like the end or leaves the function as an exception, and neither gives the user a proper error.

For a JSON array this is mostly harmless, because a cut array no longer parses. JSON lines have no closing mark. If the read fails after 131072 bytes and that point happens to fall just after a newline, the text that was read is a perfectly valid shorter file. Today it is parsed and handed on as if it were complete. If the cut falls inside a line, the user gets a "not JSON" message about a record that is fine in the source.

I considered testing `in.bad()` after the copy, but it would not help. Stream buffer iterators bypass the stream object, so a failure in the buffer does not set the stream's state. Reading through `std::istream::read` would set it, but the cause would still have to come from `errno` through layers that don't promise to keep it. C stdio answers both questions directly: `ferror` separates a failure from the end of the input, and `errno` gives the reason. It also treats `stdin` and an opened file alike, so one loop serves both.

The loop reads blocks of 65536 bytes and goes on while a block comes back full. A short block means either the end or an error, so the loop never calls `fread` again after a failure. That matters because a later call could succeed or change `errno`. I save `errno` straight after each `fread`, before appending to the string, and only use it when `ferror` is set. In the example above, two full blocks arrive, the third call returns 0 with the error flag set, and `readText` returns "Couldn't read standard input" with the system's reason.

Opening keeps its present behaviour: the same "Couldn't open" text for a path that can't be opened, and "-" still means standard input. A directory usually opens without complaint and fails on the first read, so it now gives "Couldn't read" and the path. The file handle is held by a `unique_ptr` with a small deleter that leaves `stdin` open, so it is closed on every return and also if appending throws.

For the duplicate check I want a structure that remembers the position of the first record for each key. Scanning the list for every record would be quadratic, and the import is meant for many thousands of pairs. A `std::map` keyed by `subClientId` and `srcGuid` works without further support, because `BlrUUID` already has `operator<`. Storing the position as the value lets the message name both records, which spares the user a search through a large file. The map belongs to a small class local to `parseRecords`, so it is released before any request goes out.

Only the combination of both fields counts. The same source VM under two different sub-clients is two pairs and must still import. I also don't compare the remaining fields: two identical records still end as one stored pair, so accepting them would still give a wrong count. The position and the "nothing was imported" ending come from `recordError`, so the new failure reads like the others.

Dropping the earlier record silently, or keeping the first and skipping the second, are the obvious alternatives. Both mean guessing which record the user intended, and the file itself doesn't say. Refusing the file fits the rule that already applies to any other bad record. The check runs after the existing ones, so a record that is both malformed and repeated keeps the message it gives today. Within the array form and the line form, positions are counted exactly as before.

A file that relied on a later record overriding an earlier one is now refused, and this is the one change a user with an odd file will notice. I think that is right, since the result today contradicts the input. Importing the same file a second time is unaffected, because the map only knows the records of the current run. It still has to be checked that the service matches on nothing beyond these two fields; if it did, the key would need the same addition.

Tests should cover a repeated pair in both the array and the JSON lines form, checking both positions in the message and that no pair is stored. One case should place the two records more than 1000 apart, so that they would have travelled in different requests. The same `srcGuid` under two sub-clients must import both pairs. For reading, passing a directory as the file is a simple way to make a read fail after a successful open, and redirecting a directory to standard input covers "-". An input longer than 65536 bytes, and one of exactly that size, should import every record, which pins the loop's end condition.

@@ -1,15 +1,16 @@
 // blr pairs import FILE: many pairs at once, from a JSON array or JSON lines
 // of the form `pairs create --file` reads.  Every record is checked before
-// anything is sent, so that a bad record stores nothing; the pairs then go
+// anything is sent, so that a bad record, a second record for the same pair
+// or an input that can't be read to its end stores nothing; the pairs then go
 // in batches, each one request and one transaction.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "BLR/BlrDBTexts.h"
 #include "Cli.h"
@@ -25,14 +26,32 @@
   std::string file;
 };
 
+// Closes what readText opened; standard input stays open.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// The whole input.  A read that fails part-way is an error and not the end:
+// JSON lines cut there could pass for a shorter file.
 CZuError readText(const std::string& path, std::string* text) {
-  std::ifstream file;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't open %s", path.c_str());
-  }
-  std::istream& in = path == "-" ? std::cin : file;
-  text->assign(std::istreambuf_iterator<char>(in), {});
+  const bool isStdin = path == "-";
+  std::unique_ptr<std::FILE, FileCloser> in(isStdin ? stdin : std::fopen(path.c_str(), "rb"));
+  if (!in) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't open %s", path.c_str());
+  text->clear();
+  char block[65536];
+  size_t got = 0;
+  int code = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    code = errno;  // the reason, should ferror tell of a failure
+    text->append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(in.get())) {
+    return FXErrorUtil::ErrorErrNo(FXLOC, code, "Couldn't read %s",
+                                   isStdin ? "standard input" : path.c_str());
+  }
   return CZuError();
 }
 
@@ -40,8 +59,36 @@
   return FXErrorUtil::ErrorInt(FXLOC, 1, "Record %zu: %s; nothing was imported", position, what.c_str());
 }
 
-// One record: its JSON form, then the checks of the pair database.
-CZuError parseRecord(const Json& value, size_t position, std::list<BlrDB::Pair>* pairs) {
+// Collects the checked pairs of one input.  Pairs are matched by sub-client
+// and source VM when they are stored, so a second record with the same two
+// would overwrite the first and still count as imported; it is refused.
+class ImportRecords {
+ public:
+  explicit ImportRecords(std::list<BlrDB::Pair>* pairs) : pairs_(pairs) {}
+
+  // Appends the pair of record `position`, unless an earlier record is for
+  // the same pair.
+  CZuError add(size_t position, BlrDB::Pair pair) {
+    const auto key = std::make_pair(pair.subClientId, pair.srcGuid);
+    const auto [seen, isNew] = positions_.emplace(key, position);
+    if (!isNew) {
+      return recordError(position, "source VM " + pair.srcGuid.toString() + " of sub-client " +
+                                       std::to_string(pair.subClientId) + " is already in record " +
+                                       std::to_string(seen->second));
+    }
+    pairs_->push_back(std::move(pair));
+    return CZuError();
+  }
+
+ private:
+  std::list<BlrDB::Pair>* pairs_;
+  // Sub-client and source VM to the position of their record.
+  std::map<std::pair<int32_t, BlrUUID>, size_t> positions_;
+};
+
+// One record: its JSON form, then the checks of the pair database, then that
+// no earlier record is for the same pair.
+CZuError parseRecord(const Json& value, size_t position, ImportRecords* records) {
   BlrDB::Pair pair;
   CZuError err = pairFromJson(value, &pair);
   if (err.IsError()) return recordError(position, err.Summary());
@@ -52,14 +99,14 @@
   }
   err = blrCheckTexts(pair);
   if (err.IsError()) return recordError(position, err.Summary());
-  pairs->push_back(std::move(pair));
-  return CZuError();
+  return records->add(position, std::move(pair));
 }
 
 // A JSON array of records, or one record per line (blank lines skipped).
 CZuError parseRecords(const std::string& text, std::list<BlrDB::Pair>* pairs) {
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return FXErrorUtil::ErrorInt(FXLOC, 1, "The file holds no record");
+  ImportRecords records(pairs);
   if (text[first] == '[') {
     Json all;
     try {
@@ -68,7 +115,7 @@
       return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't parse the JSON array: %s", e.what());
     }
     for (size_t i = 0; i < all.size(); ++i) {
-      CZuError err = parseRecord(all[i], i + 1, pairs);
+      CZuError err = parseRecord(all[i], i + 1, &records);
       if (err.IsError()) return err;
     }
   } else {
@@ -86,7 +133,7 @@
       } catch (const Json::exception& e) {
         return recordError(position, std::string("not JSON: ") + e.what());
       }
-      CZuError err = parseRecord(value, position, pairs);
+      CZuError err = parseRecord(value, position, &records);
       if (err.IsError()) return err;
     }
   }
